Scripted inputs given out of frame order play late: an input for frame 3 that follows one for frame 5 waits until frame 5. Every scripted input should reach the game on its own frame, whatever order the inputs are given in, so that scripted runs can be trusted.

postScriptedInputs walks options_.inputs with the cursor nextInput_ and stops at the first input whose frame is greater than framesRun_. That is only correct when the list is sorted by frame, and its comment admits as much. The constructor copies the options as they come, though, and Options documents the list as being in the order given on the command line. An input with a late frame therefore holds back every earlier one behind it.

Take two inputs, for frames 5 and 3 in that order. At present, when framesRun_ is 3, the loop compares 5 <= 3 and stops. Both inputs go in when framesRun_ is 5, and the one meant for frame 3 goes in second. Once the list is sorted, the input for frame 3 is first, so it is posted when framesRun_ is 3 and the other when it is 5. A list that is already in frame order, such as 3 then 5, behaves the same before and after.

I sort options_.inputs once, at the start of the constructor, and keep the cursor. Scanning the whole list on every frame for matching inputs would also work, but it repeats the full walk each frame, which is wasteful for a long script. The sort has to be stable: two inputs for the same frame, say a stick move and then a press at frame 10, must still go in as they were given, and std::sort does not promise that.

The sort has two effects that callers can notice. options() returns the inputs in frame order, and scriptProblem, which loops over the same list, checks the presses by frame, so when several are wrong it reports the earliest due. I think that is acceptable, and I state it in a comment there. A test should give inputs for frames 5 and 3 and check that each takes effect on its own frame, and should also check that two inputs sharing a frame keep their given order.

@@ -35,6 +35,12 @@
 }  // namespace
 
 App::App(const Options& options) : options_(options), hashOut_(toStandardOutput) {
+    // The options hold the scripted inputs in the order given, which need not be the order they are
+    // due in; postScriptedInputs() needs them by frame. The sort is stable, so inputs of the same
+    // frame still go in as they were given.
+    std::stable_sort(options_.inputs.begin(), options_.inputs.end(),
+                     [](const TimedInput& a, const TimedInput& b) { return a.frame < b.frame; });
+
     storeLog_.addWriter([this](std::string_view line) { earlyLines_.emplace_back(line); });
     memoryStore_ =
         options.memoryStore || (options.host == Options::HostKind::Headless && options.storePath.empty());
@@ -139,6 +145,8 @@
             .store = store_->entries()};
 }
 
+// Checks the presses in frame order, as the constructor sorted them: when several are wrong, the
+// earliest due is the one reported.
 std::string App::scriptProblem() const {
     for (const TimedInput& input : options_.inputs) {
         if (input.event.kind != InputEvent::Kind::Press) continue;
@@ -167,8 +175,9 @@
     world_->devices().post(std::move(e));
 }
 
-// The cursor only moves forward, so the inputs must be in frame order: with frames 5 then 3, the
-// second would wait until frame 5.
+// The cursor only moves forward, which is enough because the constructor put the inputs in frame
+// order: inputs given for frames 5 then 3 go in at frame 3 and frame 5. In any other order, a late
+// input would hold back the earlier ones behind it.
 void App::postScriptedInputs() {
     while (nextInput_ < options_.inputs.size() && options_.inputs[nextInput_].frame <= framesRun_)
         event(options_.inputs[nextInput_++].event);
